The end-to-end helper can report the size of the program's window but cannot change it, so a test cannot check how the program behaves when the user resizes it. Add a command, `resize <pid> <width> <height> [timeout-ms]`, that asks for a client area of that size and succeeds once the window has it. If the window does not get that size in time, or is gone, exit with 1 and say so. Missing or non-positive sizes should exit with 2. The usage text should mention the command; `info`, `class` and `close` keep their arguments.

The helper's header comment says that it plays the user and the window manager, yet the commands it documents are `info`, `class` and `close`. `info` prints the client-area width and height, so a test can observe a size, but none of the three commands gives it a way to cause a new one. Resizing is one of the most common things a user does to a window, and layout code often breaks exactly there. I want a `resize` command that belongs beside the other three.

The argument handling is the first obstacle. At present `main` requires at least three entries in `argc` and reads `argv[3]` as the timeout whatever the command is. For `x11_window resize 4242 800 600` that means `argc` is 5, the check passes, and `timeout_ms` becomes 800, while the 600 is not used in that parsing at all. With the new lines the same call gives `width` 800, `height` 600 and the default `timeout_ms` of 10000. A sixth entry, `argv[5]`, replaces that default.

I could keep the timeout in `argv[3]` and put the size after it, but then every `resize` call would have to spell out a timeout that the other commands treat as optional. Packing the size into one argument such as `800x600` would leave the timeout position alone, but it needs its own small parser. Two plain numbers and a timeout index that depends on the command are simpler. For `info 4242 2000` the index is still 3, so `timeout_ms` is 2000 both before and after, and without that last argument it stays 10000.

The number of required arguments now depends on the command too, so `resizing` has to be known before `argc` is checked. The test for it therefore guards with `argc > 1` before it touches `argv[1]`. `resize 4242 800` has an `argc` of 4, which is below 5, so it prints the usage and returns 2. The usage keeps its first line and gains a second one for the new form. `std::atoi` yields 0 for text that is not a number, so rejecting anything below 1 covers typos as well as zero and negative sizes, and that case also returns 2, with its own message.

Sending the request and returning at once would be the smallest version, much as `close` just sends its message. I prefer to wait, because a window manager may intercept the request and grant it later, adjust it, or ignore it. A command that returned early would push a polling loop into each test that uses it. When no window manager intervenes, the server handles `XResizeWindow` before the `XGetWindowAttributes` that follows it on the same connection, so the first look should already see the new size and no sleep is needed.

The wait shares `deadline` with the rest of `main`, which probably uses it for finding the window as well, so the timeout bounds the whole command rather than each half. The function looks at the size before it compares the time, so a window that is found late still gets one look. If `XGetWindowAttributes` fails, the window has most likely gone away, and `resize` returns false immediately instead of sleeping until the deadline. This relies on X errors not ending the process, which is presumably why `ignore_errors` exists.

Asking for the size that the window already has succeeds on the first look, which is the sensible answer. A size that the window manager refuses, for instance one below a minimum that the program sets, ends with exit code 1 and a message on stderr that names the process and the wanted size. On success the command prints nothing, and `info` can report the result.

A test should resize the window to 800 by 600, expect exit code 0, and then expect `info` to begin with `800 600`. It should also pin down that a missing height and a width of 0 each give 2. One limit is worth remembering when writing such tests: success says that the X window has the size, not that the program has finished its layout or redrawn, so checks on the content may still have to poll.

@@ -1,11 +1,14 @@
 // Plays the user and the window manager for the end-to-end tests: finds the program's
-// window by process id, reports its title and client-area size, and asks it to close the
-// way a window manager's close button does (a WM_DELETE_WINDOW client message).
+// window by process id, reports its title and client-area size, resizes it, and asks it to
+// close the way a window manager's close button does (a WM_DELETE_WINDOW client message).
 //
 //   x11_window info <pid> [timeout-ms]   prints "<width> <height> <icon> <title>" once mapped,
 //                                        <icon> being the first window icon's size, WxH
 //   x11_window class <pid>               prints "<instance> <class>", the window's WM_CLASS
 //   x11_window close <pid>               sends WM_DELETE_WINDOW
+//   x11_window resize <pid> <width> <height> [timeout-ms]
+//                                        asks for a client area of that size and waits until
+//                                        the window has it
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -103,6 +106,19 @@
   return size;
 }
 
+// Asks for a client area of the given size and waits until the window has it: a window
+// manager may grant the request late, or not at all.
+bool resize(Window window, int width, int height, std::chrono::steady_clock::time_point deadline) {
+  XResizeWindow(display, window, static_cast<unsigned int>(width), static_cast<unsigned int>(height));
+  while (true) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) return false;
+    if (attributes.width == width && attributes.height == height) return true;
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
 int ignore_errors(Display*, XErrorEvent*) {
   return 0;
 }
@@ -110,13 +126,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s info|class|close <pid> [timeout-ms]\n", argv[0]);
+  bool resizing = argc > 1 && std::strcmp(argv[1], "resize") == 0;
+  if (argc < (resizing ? 5 : 3)) {
+    std::fprintf(stderr,
+                 "usage: %s info|class|close <pid> [timeout-ms]\n"
+                 "       %s resize <pid> <width> <height> [timeout-ms]\n",
+                 argv[0], argv[0]);
     return 2;
   }
   std::string command = argv[1];
   unsigned long pid = std::strtoul(argv[2], nullptr, 10);
-  int timeout_ms = argc > 3 ? std::atoi(argv[3]) : 10000;
+  int width = resizing ? std::atoi(argv[3]) : 0;
+  int height = resizing ? std::atoi(argv[4]) : 0;
+  if (resizing && (width < 1 || height < 1)) {
+    std::fputs("width and height must be positive numbers\n", stderr);
+    return 2;
+  }
+  int timeout_index = resizing ? 5 : 3;
+  int timeout_ms = argc > timeout_index ? std::atoi(argv[timeout_index]) : 10000;
   display = XOpenDisplay(nullptr);
   if (!display) {
     std::fputs("cannot open display\n", stderr);
@@ -152,6 +179,11 @@
     std::printf("%s %s\n", hint.res_name, hint.res_class);
     XFree(hint.res_name);
     XFree(hint.res_class);
+  } else if (command == "resize") {
+    if (!resize(window, width, height, deadline)) {
+      std::fprintf(stderr, "the window of process %lu did not get the size %dx%d\n", pid, width, height);
+      return 1;
+    }
   } else if (command == "close") {
     XEvent event{};
     event.xclient.type = ClientMessage;
